What the parser knows about a fault kind is scattered. The table of kinds holds just the name, `parseFaultSpec` handles the argument of each kind in its own switch branch, and a separate condition lists the kinds that `all` refuses. A kind added to the table alone is still accepted: it takes no argument and is allowed with `all`, whether or not that is right. Describe each kind once, including its argument and whether it can be used with `all`, so that adding one means filling in one place. Accepted specs, the resulting rules and the error messages must stay exactly as they are.

The parser needs four facts about a fault kind: its name, the `Fault` value it stands for, what argument may follow it, and whether it makes sense for every command line. At present `kKinds` holds the first two. The third is spelled out in the switch in `parseFaultSpec`, and the fourth is the condition after the switch that compares `rule.fault` with `Fault::Silent` and `Fault::LineGone`.

The danger in this split is that forgetting a part produces no complaint. The switch has a `default` branch, which means that a kind takes no argument. If I add a kind to `kKinds` and forget the switch, the compiler is probably content, because the `default` covers the new value. The parser then refuses the argument that the kind was meant to have. In the same way, a new kind that never answers would be accepted with `all` until somebody remembers the last condition.

The switch also repeats itself. `Silent`, `WrongValue` and `Cut` each test `hasArg`, call `number(arg, ...)` with a minimum, fail with a sentence of the same shape, and store the result in one `int` member of the rule. `Late` does the same without the `hasArg` test. The branches differ in data rather than in logic: the member, the minimum, whether the argument is mandatory, the words in the message, and the value that applies when the argument is left out.

So I move those differences into the table. Each entry gets a `KindArgument`, whose `field` is a pointer to an `int` member of `FaultRule`. The header declares `count`, `delayMs` and `keepBytes` as plain `int` members, so one pointer type covers all three. A null `field` means that the kind takes no argument, which lets the entries for `hata`, `garbage`, `nan`, `gone`, `noise` and `next` use an empty pair of braces.

I considered keeping the switch and dropping its `default`, so that compiler warnings would point out a missing case. That would help only when the warning is enabled, would keep the repeated blocks, and would do nothing for the `all` condition. A parsing function per kind in the table is another possibility, but it would wrap the same few lines in several functions. Plain data is enough, because every argument here is one decimal number with a lower bound.

The value for a missing argument needs care. A plain `wrong` today sets `rule.count` to 0, replacing the default of 1 in `FaultRule`, because 0 means every write. A plain `silent` keeps that default of 1, and a plain `cut` keeps `keepBytes` at -1. I record these as `omitted` values of 0, 1 and -1. For `silent` and `cut` the table repeats a default from the header, which is a small duplication, but it leaves one rule for optional arguments and no special case for `wrong`.

`late` is the only kind whose argument is mandatory. Today a missing delay reaches `number` as empty text and fails there. I keep that path: the number is read when `hasArg` is true or when the argument is required. The `omitted` value of `late` is therefore never stored, and a short comment beside its entry says so.

The messages have to come out character for character. The four present texts are "silent takes a count from 1", "late needs a delay in ms from 1", "wrong takes a count from 1" and "cut takes a byte count from 0". They share one pattern: the kind, then "needs" or "takes", then a noun phrase, then "from" and the minimum. The verb follows from `required`, and the phrase is the `what` text in the table. The refusal of an unwanted argument keeps its own sentence.

Two inputs show that the result holds. For `822:wrong`, the present code enters the `WrongValue` branch, sets `rule.count` to 0 and skips the argument block. The new code finds an optional argument with no text given and stores the `omitted` value 0 in `count`. For `822:wrong:3`, both store 3.

For `exchange:5:late`, the present code calls `number` on empty text with a minimum of 1, gets nothing, and fails with "late needs a delay in ms from 1". The new code gets to the same call through `required` and builds the same sentence from the entry. With `822:cut:0` the minimum is 0, so `keepBytes` becomes 0 in both versions and stays distinct from the -1 that a plain `cut` gives.

An argument that is present but empty is a separate case. In `822:silent:` there is a third field, so `hasArg` is true although the text is empty. Today that is refused with the `silent` message instead of being treated as a plain `silent`. The new condition tests `hasArg` and not whether `arg` is empty, so the refusal stays.

The order of the checks matters too, since the first problem found decides the message. An unknown kind comes first, then too many fields, then the argument, and the `all` check last. `all:gone:3` therefore still says "gone takes no argument", while `all:gone` still gets "all takes no gone (it would never answer)". The last condition now reads `answers` from the entry, and that is false for `silent` and `gone` alone.

The lookup has to keep the entry it finds and not merely its `Fault`. I use a pointer that starts as null, so the unknown-kind test becomes a test of that pointer, and `rule.fault` is set right after it. The message still quotes the kind as typed through `parts.value(k)`. The word `none` has no entry and remains unknown. `faultName` changes only in the type name of its loop variable, because `KindName` no longer describes what an entry holds; the function itself is used when the simulator writes its log line, and its results are the same.

The tests already call `parseFaultSpec` with both good and bad specs, so the remaining work is to check that each row of the table is pinned down. I would want every kind with and without an argument, comparing `count`, `delayMs` and `keepBytes`, and the full text of each refusal, including 0 for `silent`, `late` and `wrong` and -1 for `cut`. `all` combined with each kind completes the set. Such cases should pass both before and after this change, which is the best evidence that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault written as colon-separated text into a FaultRule, and a Fault back into its short
- * name. One table of kinds serves both directions. Parsing goes from left to right: the place
- * decides where the kind stands, the kind decides what argument may follow, and the first problem
- * found ends it with a message.
+ * name. One table of kinds serves both directions and holds the argument rules of each kind.
+ * Parsing goes from left to right: the place decides where the kind stands, the kind's table entry
+ * decides what argument may follow, and the first problem found ends it with a message.
  */
 #include "sim/fault.h"
 
@@ -11,18 +11,41 @@
 namespace zn::sim {
 namespace {
 
-struct KindName {
+// What may follow a kind. An argument is always one number, stored in one member of the rule.
+struct KindArgument {
+    int FaultRule::*field = nullptr; // nullptr: the kind takes no argument
+    bool required = false;
+    int min = 0;
+    int omitted = 0;        // stored in field when an optional argument is left out
+    QLatin1StringView what; // names the number in messages: "silent takes a count from 1"
+};
+
+struct KindEntry {
     Fault fault;
     QLatin1StringView name;
+    bool answers; // false: the command gets no reply, so "all" refuses the kind
+    KindArgument arg;
 };
 // Fault::None has no entry, so the word "none" is refused as a kind and faultName() reaches its
 // fallback for it.
-const KindName kKinds[] = {
-    {Fault::Silent, QLatin1StringView("silent")},   {Fault::Late, QLatin1StringView("late")},
-    {Fault::Hata, QLatin1StringView("hata")},       {Fault::Cut, QLatin1StringView("cut")},
-    {Fault::Garbage, QLatin1StringView("garbage")}, {Fault::NotANumber, QLatin1StringView("nan")},
-    {Fault::LineGone, QLatin1StringView("gone")},   {Fault::WrongValue, QLatin1StringView("wrong")},
-    {Fault::Noise, QLatin1StringView("noise")},     {Fault::Next, QLatin1StringView("next")},
+const KindEntry kKinds[] = {
+    {Fault::Silent, QLatin1StringView("silent"), false,
+     {&FaultRule::count, false, 1, 1, QLatin1StringView("a count")}},
+    // The delay is mandatory, so its omitted value is never stored.
+    {Fault::Late, QLatin1StringView("late"), true,
+     {&FaultRule::delayMs, true, 1, 0, QLatin1StringView("a delay in ms")}},
+    {Fault::Hata, QLatin1StringView("hata"), true, {}},
+    // Zero bytes is allowed and differs from giving no argument, which means -1.
+    {Fault::Cut, QLatin1StringView("cut"), true,
+     {&FaultRule::keepBytes, false, 0, -1, QLatin1StringView("a byte count")}},
+    {Fault::Garbage, QLatin1StringView("garbage"), true, {}},
+    {Fault::NotANumber, QLatin1StringView("nan"), true, {}},
+    {Fault::LineGone, QLatin1StringView("gone"), false, {}},
+    // A plain "wrong" covers every write, which is a count of 0 in the rule.
+    {Fault::WrongValue, QLatin1StringView("wrong"), true,
+     {&FaultRule::count, false, 1, 0, QLatin1StringView("a count")}},
+    {Fault::Noise, QLatin1StringView("noise"), true, {}},
+    {Fault::Next, QLatin1StringView("next"), true, {}},
 };
 
 // Reads a decimal number of at least min. Empty text, trailing letters and values too large for an
@@ -37,7 +60,7 @@
 } // namespace
 
 QString faultName(Fault f) {
-    for (const KindName& k : kKinds)
+    for (const KindEntry& k : kKinds)
         if (k.fault == f) return k.name;
     return QStringLiteral("none");
 }
@@ -73,54 +96,34 @@
     // Missing fields read as empty text, so "822" alone ends as an unknown kind. Lower case is
     // used for matching, while the message below quotes the kind as typed.
     const QString kind = parts.value(k).toLower();
-    for (const KindName& kn : kKinds)
-        if (kind == kn.name) rule.fault = kn.fault;
-    if (rule.fault == Fault::None) return fail(QStringLiteral("unknown kind '%1'").arg(parts.value(k)));
+    const KindEntry* entry = nullptr;
+    for (const KindEntry& e : kKinds)
+        if (kind == e.name) entry = &e;
+    if (!entry) return fail(QStringLiteral("unknown kind '%1'").arg(parts.value(k)));
+    rule.fault = entry->fault;
     const bool hasArg = parts.size() > k + 1;
     // One argument at most may follow the kind: with the kind at 1, a fourth field is refused.
     if (parts.size() > k + 2) return fail(QStringLiteral("too many fields"));
     const QString arg = parts.value(k + 1);
 
-    switch (rule.fault) {
-    case Fault::Silent:
-        if (hasArg) {
-            const auto n = number(arg, 1);
-            if (!n) return fail(QStringLiteral("silent takes a count from 1"));
-            rule.count = *n;
+    const KindArgument& takes = entry->arg;
+    if (!takes.field) {
+        if (hasArg) return fail(QStringLiteral("%1 takes no argument").arg(kind));
+    } else if (hasArg || takes.required) {
+        // A mandatory argument that is missing is empty text here and fails as a number.
+        const auto n = number(arg, takes.min);
+        if (!n) {
+            const QString verb = takes.required ? QStringLiteral("needs") : QStringLiteral("takes");
+            return fail(QStringLiteral("%1 %2 %3 from %4")
+                            .arg(kind, verb, takes.what, QString::number(takes.min)));
         }
-        break;
-    case Fault::Late: {
-        // The delay is mandatory, so there is no hasArg test: a missing argument is empty text and
-        // fails as a number.
-        const auto n = number(arg, 1);
-        if (!n) return fail(QStringLiteral("late needs a delay in ms from 1"));
-        rule.delayMs = *n;
-        break;
-    }
-    case Fault::WrongValue:
-        // Replaces the rule's default count of 1, since a plain "wrong" covers every write.
-        rule.count = 0;
-        if (hasArg) {
-            const auto n = number(arg, 1);
-            if (!n) return fail(QStringLiteral("wrong takes a count from 1"));
-            rule.count = *n;
-        }
-        break;
-    case Fault::Cut:
-        if (hasArg) {
-            // Zero is allowed and differs from giving no argument, which leaves keepBytes at -1.
-            const auto n = number(arg, 0);
-            if (!n) return fail(QStringLiteral("cut takes a byte count from 0"));
-            rule.keepBytes = *n;
-        }
-        break;
-    default:
-        if (hasArg) return fail(QStringLiteral("%1 takes no argument").arg(kind));
-        break;
+        rule.*(takes.field) = *n;
+    } else {
+        rule.*(takes.field) = takes.omitted;
     }
     // Checked last, when both place and kind are known. A single exchange or parameter may still
     // go silent.
-    if (rule.every && (rule.fault == Fault::Silent || rule.fault == Fault::LineGone))
+    if (rule.every && !entry->answers)
         return fail(QStringLiteral("all takes no %1 (it would never answer)").arg(kind));
     return rule;
 }
